When a client joins a running server, `WriteState` queues the run-time entities' create records in slot order. Slots are reused after removals, so a newer entity in a low slot is created on the joining client before an older one in a higher slot. An entity that looks for an older one while it is being created can then miss it on that client. The create records for a joining client should go out by ascending entity id, oldest first. Removals should still precede creations, and the set of records should stay the same.

`WriteState` starts a fresh `CPeerDelivery` for the joining client and fills its stream in two steps. It first queues an `r` record for every id below `m_nMapIdEnd` that has no live entity. It then walks the slots from 0 to `m_nHighWater` and queues the stored `m_pCreateCommand` of each entity that has one. The client carries out its stream strictly in order, so the order in which I queue the records is the order in which the entities come into being there.

The cause of the problem is that a slot number says nothing about age. The manager's slots are reused, with the oldest freed slot first, while ids come from a counter. As soon as an entity has been removed, the next one created can land in a low slot although it is the newest of all. The walk over `m_Entities` then puts its create record in front of those of older entities in higher slots.

Take a map with six entities that hold slots and ids 0 to 5. The server creates P at run time, which gets id 6 and slot 6. Then map entity 2 is removed, and the server creates Q, which gets id 7 and takes over slot 2. For a client that joins now, the present loop queues the removal of 2, then the creation of 7, then the creation of 6, so Q exists before P. With the creations sorted by id, the stream is the removal of 2, the creation of 6 and the creation of 7.

This matters because creating an entity runs its own code: `OnInitialize` at registration, and `OnSpawn` after creation from text while the world is live. If Q looks up P by name in one of those calls, it finds P on the server, because P was already there. On the joining client the lookup comes up empty, and nothing in the create record tells the client to try again. Creation order also probably influences which slots the entities get on the client, and slots decide the order of `OnThink` calls.

I sort by `getID()` because the id is the only age an entity already carries. An alternative is to keep a separate list of run-time creations in the order they were recorded. `m_Outgoing` looks like such a list, but `ResetData` clears it after each send pass, so a permanent one would need a new member that every removal has to maintain. Sorting when a client joins needs no new state and leaves `Record` alone.

The loop therefore splits into three steps: collect the entities that pass the existing test for a create command, sort them with a small comparison function, and queue their records. The test itself does not change, so map entities, empty slots and entities without a create command are still passed over. Ids of live entities are distinct, so the comparison has no ties and `std::sort` is enough; a stable sort would gain nothing. `std::sort` needs the `<algorithm>` header, which I include explicitly.

Removals stay in front of creations. The existing comment explains why the two groups cannot interfere: a create record carries the id of a live entity, and the removal loop only queues ids without one. Reordering the creations among themselves does not touch that argument. I do extend the comment, so that the next reader sees that the order is deliberate and does not fold the sort back into a single slot loop.

The state message may be too small for the whole stream, in which case the rest follows with the tick messages. `WriteCommands` is called with the same arguments as before and takes records from the front of the stream. With a short buffer, the creations that fit are now those with the lowest ids, where before they were those in the lowest slots. The record format and the section layout stay as they are, so the client needs no change. The cost is one temporary vector of at most `MaxEntities` pointers and one sort per join, which is small beside the rest of a join.

One case deserves a check. If an entity creates another from inside its own `OnInitialize`, the inner `a` record is probably recorded before the outer one, because the manager records a creation once registration has returned an id. Clients that are already connected would then receive the inner entity first, whereas id order puts the outer one first. I consider id order right for the joining client, since the outer entity is probably registered on the server by the time the inner one is made.

A test should build the situation from the example: remove a map entity, create run-time entities on both sides of that removal, call `WriteState`, and read the ids of the records in section B. It should expect the removal first and then the creations by ascending id. A second case without any removal should show creations whose slot and id order agree, which come out in the same order as today. A third could use a small capacity and check that the records which follow later continue in the same order.

@@ -8,6 +8,7 @@
 #include "text_util.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,14 @@
 constexpr int RemoveRecordLength = 5;
 // Header of a whole message: total length, then sections.
 constexpr int MessageHeaderLength = 4;
+
+// Orders live entities by age: ids come from a counter, so the older entity
+// has the lower id. Slots do not tell the age, since a new entity takes over
+// the slot of a removed one.
+bool HasLowerId(const CBaseEntity* a, const CBaseEntity* b)
+{
+    return a->getID() < b->getID();
+}
 } // namespace
 
 bool CEntityManager::Record(uint8_t kind, unsigned id, const char* text)
@@ -277,8 +286,9 @@
     CPeerDelivery& delivery = *slot;
     // Removals first: every map entity that is gone here (its id is below
     // the highest map id; a map entity's id is its slot on the client too).
-    // Creations follow; their ids are those of live entities, so no removal
-    // can reach what they create.
+    // Creations follow, the oldest entity first: one that looks for an older
+    // entity while it is created finds it, as it did here. Their ids are
+    // those of live entities, so no removal can reach what they create.
     char remove[RemoveRecordLength];
     remove[0] = static_cast<char>(CommandRemove);
     for (uint32_t id = 0; id < m_nMapIdEnd; ++id)
@@ -287,12 +297,16 @@
             PutU32(remove + 1, id);
             delivery.QueueCommand(remove, RemoveRecordLength);
         }
+    std::vector<const CBaseEntity*> created;
     for (int s = 0; s < m_nHighWater; ++s)
     {
         const CBaseEntity* entity = m_Entities[s];
         if (entity && entity->m_pCreateCommand && entity->m_nCreateCommandSize > 0)
-            delivery.QueueCommand(entity->m_pCreateCommand, entity->m_nCreateCommandSize);
-    }
+            created.push_back(entity);
+    }
+    std::sort(created.begin(), created.end(), HasLowerId);
+    for (const CBaseEntity* entity : created)
+        delivery.QueueCommand(entity->m_pCreateCommand, entity->m_nCreateCommandSize);
     // What does not fit follows with the tick messages.
     const int lengthB = delivery.WriteCommands(sequence, buffer + 8, capacity - 8);
     PutU32(buffer, static_cast<uint32_t>(8 + lengthB));
